When a menu item check in `EditMenusTest` fails, the report says little. A missing item is reported from inside the lookup helper, without saying which menu was searched, and a wrong state shows only true or false. Each such check should fail at its own line, say whether the item was enabled, disabled or missing, and list the menu's entries, so a renamed caption is quickly told from a wrong state.

The helper `enabled` returns a bare bool, so it has no way to express that an item is missing. It works around this by calling `ADD_FAILURE()` with the caption and " missing" and then returning false. The failure is therefore located at the helper's line instead of at the check that asked, and the text does not say whether the edit menu or the context menu was searched. For an item that is present in the wrong state, the caller's macro can only say that a bool was true or false.

Two inputs show the effect. Suppose "&Drehen" is missing from the edit menu in the first loop. At present the report is "&Drehen missing" at the helper's line, while the `EXPECT_FALSE` itself holds, because the helper returned false. Suppose instead that "&Einfügen" is missing from the context menu after the copy. Then there are two failures for one cause, and the second, from `EXPECT_TRUE`, reads as if the item were there but disabled. With the new check each case gives one failure at the calling line: "&Drehen is missing, expected disabled, in the menu:" or "&Einfügen is missing, expected enabled, in the menu:", followed by the entries.

I return a `::testing::AssertionResult`, which carries its own message to the macro that evaluates it. Keeping the name and merely changing the return type would be a trap: under `EXPECT_FALSE` a missing item would count as a failed assertion result, and the check would pass silently. So the wanted state becomes a parameter, the helper is called `entryIs`, and every call sits under `EXPECT_TRUE`. A missing item then fails whichever state was wanted. Lengthening the `ADD_FAILURE()` text would be a smaller change, but it would leave the wrong location, the double report and the uninformative wrong-state case.

For the listing I use `describeMenu`, which writes one line per entry with its caption and "an" or "aus". It is the form the headless runner prints, and the tunnel test already relies on it. If a caption is changed, for instance by moving its accelerator, the new spelling stands right there in the failure text. The loops no longer need to stream `caption` after the macro, because the message always starts with it.

What is being checked must not loosen. The lookup still takes the first entry whose caption matches at depth 0, so a submenu entry of the same name does not count. Each item keeps the menu and state it is checked for now: the five edit menu items disabled at first, the three context menu items enabled after the right click, paste enabled in both menus after the copy, and "&Kopieren" disabled again. The checks on `SegmentTracks` and `Ignore` are unaffected, and a passing run gives the same outcome as before.

@@ -11,13 +11,22 @@
 
 class EditMenusTest : public CommandTest {
  protected:
-  // Looks up a top-level entry (depth 0) by caption. If no entry matches, it records a failure, so
-  // a missing item is not mistaken for a disabled one.
-  static bool enabled(const std::vector<MenuEntry>& menu, const QString& caption) {
-    for (const MenuEntry& e : menu)
-      if (e.caption == caption && e.depth == 0) return e.enabled;
-    ADD_FAILURE() << caption.toStdString() << " missing";
-    return false;
+  // Whether the top-level entry (depth 0) with this caption is enabled or disabled as `enabled`
+  // says. A missing entry fails for either state, so it is not mistaken for a disabled one; use it
+  // with EXPECT_TRUE only. The failure says what was found and lists the menu.
+  static ::testing::AssertionResult entryIs(const std::vector<MenuEntry>& menu,
+                                            const QString& caption, bool enabled) {
+    const char* found = "missing";
+    for (const MenuEntry& e : menu) {
+      if (e.caption != caption || e.depth != 0) continue;
+      if (e.enabled == enabled) return ::testing::AssertionSuccess();
+      found = e.enabled ? "enabled" : "disabled";
+      break;
+    }
+    return ::testing::AssertionFailure()
+           << caption.toStdString() << " is " << found << ", expected "
+           << (enabled ? "enabled" : "disabled") << ", in the menu:\n"
+           << describeMenu(menu).toStdString();
   }
 };
 
@@ -29,10 +38,10 @@
   const int a = place(Straight, 100, 100);
   RefreshMenu(c);
   for (const char* caption : {"&Kopieren", "&Ausschneiden", "&Löschen", "&Drehen", "Ei&nfügen"})
-    EXPECT_FALSE(enabled(editMenuEntries(state), QString::fromUtf8(caption))) << caption;
+    EXPECT_TRUE(entryIs(editMenuEntries(state), QString::fromUtf8(caption), false));
   prepareContextMenu(c, a);
   for (const char* caption : {"&Kopieren", "&Ausschneiden", "&Löschen"})
-    EXPECT_TRUE(enabled(contextMenuEntries(state), QString::fromUtf8(caption))) << caption;
+    EXPECT_TRUE(entryIs(contextMenuEntries(state), QString::fromUtf8(caption), true));
   EXPECT_EQ(state.sel.SegmentTracks, std::vector<std::int16_t>{std::int16_t(a)});
   EXPECT_TRUE(state.sel.Ignore);
   Copy(c);
@@ -40,9 +49,9 @@
   dropSelectionList(c);
   state.sel.SelectTrack = kNoTrack;
   RefreshMenu(c);
-  EXPECT_TRUE(enabled(editMenuEntries(state), QStringLiteral("Ei&nfügen")));
-  EXPECT_TRUE(enabled(contextMenuEntries(state), QStringLiteral("&Einfügen")));
-  EXPECT_FALSE(enabled(editMenuEntries(state), QStringLiteral("&Kopieren")));
+  EXPECT_TRUE(entryIs(editMenuEntries(state), QStringLiteral("Ei&nfügen"), true));
+  EXPECT_TRUE(entryIs(contextMenuEntries(state), QStringLiteral("&Einfügen"), true));
+  EXPECT_TRUE(entryIs(editMenuEntries(state), QStringLiteral("&Kopieren"), false));
 }
 
 // b already belongs to the selection, so both tracks stay selected instead of the click selecting
